When a query fails while the lookup caches reload, the caches are left damaged. The carrier and FKKO lists end up empty or cut short, and LoadLookupCaches can leave some lists new and others old. The single-name lookups have a similar fault: after a failed query the selection holds the new id with the previous name. Selection boxes then offer incomplete or mismatched data that looks valid. A failed load or lookup should leave the previous contents as they were, with LoadLookupCaches updating its lists together or not at all. Errors must still reach the caller, and successful results must not change.

The weakness is in the order of two steps: changing what the program already holds, and asking the database for its replacement. LoadCarrierCach calls fdb.CarrierCach.clear() and then appends to the live cache from inside the row callback. LoadFKKOCach does the same with FKKOCach. If the statement fails to execute, the old rows are already gone. If it fails during a fetch, the cache holds whatever rows had arrived by then.

The landfill and waste source loaders do not have this problem individually. They go through idNameList, which fills a local list and returns it, so the assignment to PoligonCach or GarbageSourceCach happens only after the last row. The safe pattern is therefore already present here, and two of the loaders just do not follow it. That makes me want one shared way of reading a list rather than special handling in the two exposed loaders.

LoadLookupCaches has a second form of the same problem. It calls four loaders in turn, and each stores its result before the next one starts. If the waste source query throws, the landfills, carriers and regions have already been replaced while GarbageSourceCach still has its earlier contents. After a change of the current user's region, that would mean landfills of one region beside waste sources of another, and nothing in the caches would show it.

A concrete case for the carriers: suppose CarrierCach holds 40 entries and a reload fails while fetching the third row. Under the present code the cache is cleared, two entries are appended and the exception leaves the function, so two entries remain. With the new code those two entries are in a local list that is destroyed during unwinding, and CarrierCach still has its 40 entries. If the same query succeeds, both versions give the same rows in the same order.

The name lookups have the same ordering fault on a smaller scale. CarrierByID writes _id and resets multiselectarray before it calls nameOf. Take a value with _id 5, Name "North" and a list of 5 and 8, and call it with id 12 while the query throws. Today the value comes out with _id 12, Name "North" and no list, which is a selection that never existed. With the name read first, it still has _id 5, "North" and both list elements. PoligonByID and GarbageSourceByID follow the same sequence and need the same treatment.

For the lists, I replace forEachRow with a template, readList, which creates the list, runs the statement and appends whatever the callback returns for each row. Once the callback returns an entry and has no target to append to, a loader cannot easily fall back into filling a live cache row by row. idNameList becomes a thin use of readList, and the carrier and FKKO reads use it with their own entry types. The column mapping stays exactly as it is, including the FKKO order 0, 2, 1, 3 and the trimming of column 2 before conversion.

The combined load needs reading separated from storing, so I add readPoligons, readCarriers and readGarbageSources, which return lists and touch no cache. Each single loader assigns the result of its reader, while LoadLookupCaches calls all three readers first and assigns afterwards. The queries still run in the order landfills, carriers, waste sources. LoadRegionCach moves to the end of the function, because it takes its list from RegionList and runs no query. If it stayed in the middle it would replace the regions before the waste source query had succeeded.

I considered saving copies of the caches and restoring them in a catch block. That would also work, but it needs a rollback path that must be kept complete whenever a cache is added, whereas reading first needs no recovery code at all. Catching the error and carrying on with the old data is wrong as well, because callers must still learn that the reload failed. Startup.cpp and the print commands call these loaders directly, and an exception they receive today must still reach them.

In the combined load, the assignments come from const local lists. These are QList values, which are implicitly shared, so assigning one copies a reference and not the rows, and std::move would gain almost nothing. The old and the new lists do exist side by side for a short time, which is a modest cost for reference data of this kind. For the three name lookups, simply moving the Name assignment to the top is enough: nameOf has to return before Name is written, and the two remaining statements run no query.

Some boundary cases need to keep their present meaning. A query that succeeds with no rows must still empty the cache, because an empty result is a valid answer and differs from a failure. readList returns an empty list there, and the assignment replaces the old one. Likewise, a name lookup for an id without a row is not an error: scalar() gives a null value, toString() makes an empty string of it, and the selection takes the new id with an empty name. On a first load, a failure in LoadLookupCaches now leaves all four caches empty where earlier ones might have been filled before.

The comments need attention too. The explanation in LoadCarrierCach that the cache is cleared first to avoid duplicate rows stops being true, since assignment replaces the whole list. The remark about column 2 is still right, but belongs with the carrier reader. The description at the top should also state the new guarantee, so that whoever adds another loader knows the list is stored only after it has been read in full.

A test should fill the caches, make a query fail, and check that the exception arrives and the cache equals its earlier copy. The entry types have a defaulted operator==, so whole lists can be compared. The most valuable case is LoadLookupCaches failing on the waste source query, with the landfill, carrier and region lists compared as well. How best to provoke that failure in the test database still has to be checked. Another test should reload twice successfully and find the same number of entries, and a last one should run a failing CarrierByID on a value that has a list.

@@ -2,6 +2,8 @@
  * Fills the data module's lookup caches and single-name lookups from the database. Every query
  * goes through the module's one scratch query, so a row callback must not start another query. The
  * cache loaders rebuild each list completely from the current user's region and landfill settings.
+ * A list is stored in its cache, and a looked-up name in its selection, only after the database has
+ * delivered it in full: when a query fails, the error is thrown on and the earlier contents stay.
  * ProprietorFilter reopens the shared counterparty data set only when its statement would change.
  */
 #include "session/Caches.h"
@@ -14,22 +16,42 @@
 using namespace refdata;
 namespace {
 
-// Runs a statement on the scratch read query and calls `row` for each row.
-template <typename F> void forEachRow(session::TFDB& fdb, const db::Statement& statement, F row) {
+// Runs a statement on the scratch read query and returns a new list of what `entry` makes of each
+// row. An error on any row is thrown on, so the caller never gets a part of the list.
+template <typename List, typename F>
+List readList(session::TFDB& fdb, const db::Statement& statement, F entry) {
+    List list;
     db::Query& q = fdb.TMPFIBQuery();
     q.setStatement(statement);
     q.execute();
     while (q.next())
-        row(q);
+        list.append(entry(q));
+    return list;
 }
 
 arraySpravochnik idNameList(session::TFDB& fdb, const db::Statement& statement) {
-    arraySpravochnik list;
-    forEachRow(fdb, statement, [&](db::Query& q) {
+    return readList<arraySpravochnik>(fdb, statement, [](db::Query& q) {
         // Column 0 is the id and column 1 the name; the third member stays empty.
-        list.append({q.value(0).toInt(), q.value(1).toString(), QString()});
+        return CachSpravochnik{q.value(0).toInt(), q.value(1).toString(), QString()};
     });
-    return list;
+}
+
+// The readers below return the current user's lists and leave the caches alone; storing a list is
+// the loader's step.
+arraySpravochnik readPoligons(session::TFDB& fdb) {
+    const auto& u = fdb.CurrentUser;
+    return idNameList(fdb, PoligonCachSQL(u.REGION, u.POLIGON_FILTER, u.Poligon));
+}
+
+CarrierCachArray readCarriers(session::TFDB& fdb) {
+    return readList<CarrierCachArray>(fdb, CarrierCachSQL(fdb.CurrentUser.REGION), [](db::Query& q) {
+        // Column 2 fills the third member that the id-name lists leave empty.
+        return TCarrierCach{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    });
+}
+
+arraySpravochnik readGarbageSources(session::TFDB& fdb) {
+    return idNameList(fdb, GarbageSourceCachSQL(fdb.CurrentUser.REGION));
 }
 
 QString nameOf(session::TFDB& fdb, const db::Statement& statement) {
@@ -41,17 +63,11 @@
 } // namespace
 
 void LoadPoligonCach(session::TFDB& fdb) {
-    const auto& u = fdb.CurrentUser;
-    fdb.PoligonCach = idNameList(fdb, PoligonCachSQL(u.REGION, u.POLIGON_FILTER, u.Poligon));
+    fdb.PoligonCach = readPoligons(fdb);
 }
 
 void LoadCarrierCach(session::TFDB& fdb) {
-    // The cache is cleared first so a reload does not add duplicate rows; column 2 fills the third
-    // member that the id-name lists leave empty.
-    fdb.CarrierCach.clear();
-    forEachRow(fdb, CarrierCachSQL(fdb.CurrentUser.REGION), [&](db::Query& q) {
-        fdb.CarrierCach.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-    });
+    fdb.CarrierCach = readCarriers(fdb);
 }
 
 void LoadRegionCach(session::TFDB& fdb) {
@@ -60,43 +76,48 @@
 }
 
 void LoadGarbageSourceCach(session::TFDB& fdb) {
-    fdb.GarbageSourceCach = idNameList(fdb, GarbageSourceCachSQL(fdb.CurrentUser.REGION));
+    fdb.GarbageSourceCach = readGarbageSources(fdb);
 }
 
 void LoadLookupCaches(session::TFDB& fdb) {
-    LoadPoligonCach(fdb);
-    LoadCarrierCach(fdb);
+    // Every query runs before the first cache is replaced, so a failure cannot leave lists of two
+    // different loads side by side.
+    const arraySpravochnik poligons = readPoligons(fdb);
+    const CarrierCachArray carriers = readCarriers(fdb);
+    const arraySpravochnik garbageSources = readGarbageSources(fdb);
+    fdb.PoligonCach = poligons;
+    fdb.CarrierCach = carriers;
+    fdb.GarbageSourceCach = garbageSources;
     LoadRegionCach(fdb);
-    LoadGarbageSourceCach(fdb);
 }
 
 void LoadFKKOCach(session::TFDB& fdb) {
-    fdb.FKKOCach.clear();
-    forEachRow(fdb, FKKOCachSQL(), [&](db::Query& q) {
+    fdb.FKKOCach = readList<FKKOCachArray>(fdb, FKKOCachSQL(), [](db::Query& q) {
         // The columns are read in the order 0, 2, 1, 3; column 2 is text, trimmed before
         // conversion, so " 123 " gives 123 and text that is not a number gives 0.
-        fdb.FKKOCach.append({q.value(0).toLongLong(), q.value(2).toString().trimmed().toLongLong(),
-                             q.value(1).toString(), q.value(3).toInt()});
+        return TFKKO{q.value(0).toLongLong(), q.value(2).toString().trimmed().toLongLong(),
+                     q.value(1).toString(), q.value(3).toInt()};
     });
 }
 
 void CarrierByID(session::TFDB& fdb, int id, TSelectCARRIERS& value) {
+    // The name comes first: when its query fails, the value keeps its earlier id, name and list.
+    value.Name = nameOf(fdb, CarrierByIDSQL(id));
     value._id = id;
     // Any earlier multi-selection is dropped, so the value names a single record.
     value.multiselectarray.reset();
-    value.Name = nameOf(fdb, CarrierByIDSQL(id));
 }
 
 void PoligonByID(session::TFDB& fdb, int id, TSelectPoligon& value) {
+    value.Poligonname = nameOf(fdb, PoligonByIDSQL(id)); // first, as in CarrierByID
     value._ID = id;
     value.multiselectarray.reset();
-    value.Poligonname = nameOf(fdb, PoligonByIDSQL(id));
 }
 
 void GarbageSourceByID(session::TFDB& fdb, int id, TSelectGarbageSource& value) {
+    value.Name = nameOf(fdb, GarbageSourceByIDSQL(id)); // first, as in CarrierByID
     value._id = id;
     value.multiselectarray.reset();
-    value.Name = nameOf(fdb, GarbageSourceByIDSQL(id));
 }
 
 void ProprietorFilter(session::TFDB& fdb, int16_t ftype) {
